In the copy window's load(), the check for failed reads goes through a list of conditional error pointers that is hard to follow, and chooseSource() repeats the same report in another form. Make both checks plain to read, with messages and their order unchanged.

After its three reads, load() builds a braced list of Error pointers. Each entry is nullptr when its Result is ok and the address of its error otherwise, and the loop tests every pointer again before it shows the message. So the success test is inverted once in the conditional operator and once more in the if, just to say "report the first failure and stop". chooseSource() does the same job for depts with an ordinary if, and its message call has the same Icon::Critical and kCaption.

I want one function that answers whether a Result failed and, if it did, shows the reason. Since sources has another value type than grades and extras, it has to be a template over the Result's type. A lambda inside load() would tidy the loop but leave chooseSource() with its own copy of the report. A private member would need a declaration in the class, although the function needs nothing from the window except a QWidget pointer for WindowMessages. A function in the unnamed namespace next to kCaption is therefore enough.

The order matters. The three reads stay separate statements before the check, so all of them still run even if the first one fails. Joining the calls with || tests sources, then grades, then extras, and short-circuiting stops at the first failure, so at most one message appears. After that message load() just returns false and chooseSource() just returns, so neither uses the window again.

Suppose sources is ok, and grades and extras both fail. Today the list holds nullptr and two addresses, the loop shows the text of the grades error and load() returns false. With the new condition, the call for sources gives false, the call for grades shows that same text and gives true, and extras is not examined. If all three are ok, no message appears and the source list is filled as before. A test with a scripted message service should pin down the single message and its text when two reads fail, and the message when the department read fails.

@@ -35,6 +35,16 @@
 const QString kCaption = u"人员表结构复制"_s;
 // The wait window shows for more than 2,000 persons; the copy's progress counts each twice.
 constexpr int kWaitFrom = 2 * 2000;
+
+// Whether the read failed; the reason is then shown over the window.
+template <class T>
+bool readFailed(QWidget* window, const Result<T>& result)
+{
+    if (result.ok())
+        return false;
+    ui::WindowMessages(window).message(result.error().text(), Icon::Critical, kCaption);
+    return true;
+}
 } // namespace
 
 // The index into texts and names is also the CopyFormat value of the button, so both arrays have
@@ -210,12 +220,8 @@
     const Result<QList<QPair<int, QString>>> extras = m_s.store->extraFields();
     // All three reads have run by now; the first error in this order is shown and ends the
     // loading.
-    for (const Error* e : {sources.ok() ? nullptr : &sources.error(), grades.ok() ? nullptr : &grades.error(),
-                           extras.ok() ? nullptr : &extras.error()})
-        if (e) {
-            ui::WindowMessages(this).message(e->text(), Icon::Critical, kCaption);
-            return false;
-        }
+    if (readFailed(this, sources) || readFailed(this, grades) || readFailed(this, extras))
+        return false;
     for (const CopySource& s : sources.value())
         addtype2(s.entry());
     // If a name occurs twice, both lines appear but the map keeps the first id: with (1, A) and
@@ -298,10 +304,8 @@
     // The first three characters of the entry are the category key; cmdOK_Click() cuts the source
     // the same way.
     const Result<QList<QPair<QString, QString>>> depts = m_s.store->leafDepartments(m_combo1->currentText().left(3));
-    if (!depts.ok()) {
-        ui::WindowMessages(this).message(depts.error().text(), Icon::Critical, kCaption);
-        return;
-    }
+    if (readFailed(this, depts))
+        return;
     // Without departments the list keeps what it had.
     if (depts.value().isEmpty())
         return;
